The goods table printed from a customer or period node of the credit tab carries only a signature label and the date in its page header. Once it is on paper, nobody can tell whose goods it lists. The middle of the header should name the customer and the period printed, or the bill number when the goods list is showing a single bill, so that printed sheets can be told apart.

The table printout in `printNode` takes its rows from the goods grid by passing `goods->sql()` and `goods->params()` to `TprintForm1`. It then calls `setPageHeader` with "签名：" on the left, an empty `QString()` in the centre and today's date on the right. Nothing in that call depends on what is being printed. Two sheets for two customers printed on the same day therefore have identical headers, and the free centre slot is the natural place to tell them apart.

The obvious solution is to build the text from the current tree key alone, but that can print a wrong heading. A click on a record row probably reloads the goods grid with `CreditAccounts::billGoods` while the customer or month node stays current. The sheet would then claim to cover a whole month and list one bill. Since the rows come from the grid's own statement, I let that same statement decide the heading. The helper `goodsTitle` compares the model's SQL and parameters with the query for one bill, and then with the query that `CreditAccounts::goods` gives for the node.

For the bill case I need the bill number. Reading it from the current record row is unreliable, because the arrow keys can move the current row without activating it. Instead I take the first bound parameter as a candidate, rebuild `billGoods` from it and accept it only when both SQL and parameters match. A customer's name in that position does no harm, as long as the customer query has different SQL, which is probably so. If the goods match neither query, the centre stays empty as it is today, because a missing heading is better than a false one.

Take a month node with group "A", year 2024 and month 3, whose own goods are in the grid. The centre text is empty now, and it becomes "客户：A 2024 年 3 月". The month part comes from `monthNodeText`, so it reads as it does in the tree. At the customer node the text is just "客户：A". If the grid lists only bill "X100" while that month node is current, the centre becomes "单号：X100". The level comparisons follow the order of the `DateTreeKey` enum, so a day would be appended only for a day node.

The left and right header texts, the landscape setting and the query handed to the form are unchanged, and `prepare` still receives the form after the header is set. A test should print from a customer node, from a month node, and from a month node after a record row click, and check the centre text of the job each time. It should also cover moving the current record row without activating it, where the heading must still name the bill in the goods grid. A very long customer name might crowd the neighbouring header texts, which still has to be checked in the preview.

@@ -49,6 +49,32 @@
     box->addLayout(bar);
     box->addWidget(content, 1);
     return panel;
+}
+
+// Names what the goods grid lists, for the middle of the printed page header. The grid may list a
+// single bill while a customer or period node is current, so the grid's own statement decides, not
+// the node alone. Empty when the statement is neither a bill's nor the node's.
+QString goodsTitle(const QueryModel &goods, const DateTreeKey &key)
+{
+    const auto lists = [&goods](const RecordQuery &q) {
+        return goods.sql() == q.sql && goods.params() == q.params;
+    };
+    // The first bound value is only a candidate; it counts as a bill when the bill's own statement
+    // is the one in the grid.
+    const QString bill = goods.params().value(0).toString();
+    if (lists(CreditAccounts::billGoods(bill)))
+        return QStringLiteral("单号：") + bill;
+    const auto node = CreditAccounts::goods(key);
+    if (!node || !lists(*node))
+        return QString();
+    QStringList parts{QStringLiteral("客户：") + key.group.toString()};
+    if (key.level >= DateTreeKey::Year)
+        parts << QStringLiteral("%1 年").arg(key.year);
+    if (key.level >= DateTreeKey::Month)
+        parts << monthNodeText(key.month);
+    if (key.level >= DateTreeKey::Day)
+        parts << dayNodeText(key.day);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -303,7 +329,8 @@
     // The table form is given the goods grid's own SQL and parameters.
     f.setQuery(m_ctx.db(), goods->sql(), goods->params());
     f.setLandscape(true);
-    f.setPageHeader(QStringLiteral("签名："), QString(), dateText(now().date()));
+    // The middle of the header tells whose goods, and of which period or bill, the sheet lists.
+    f.setPageHeader(QStringLiteral("签名："), goodsTitle(*goods, key), dateText(now().date()));
     if (prepare)
         prepare(f);
     else
